CopyElement can take its source from any document, but a copied element loses the namespace of a prefix that is declared only on an ancestor of the source. In the target, that prefix is then undeclared or means whatever the target binds it to. Prefixes in the copied element and attribute names should keep their source namespace, without repeating declarations that already hold at the target.

CopyElement hands the source node to insert_copy_before or append_copy and returns a handle on the result. Both calls copy the node with its own attributes and its subtree, and nothing from above it. An xmlns declaration that stands on an ancestor of the source therefore stays behind. The copied names keep their prefix, but what the prefix means is now decided by the place where the copy lands, and nothing after the copying call corrects that.

Take a source j:Media without attributes, under a root that declares xmlns:j as urn:a. Copied into a document that does not know j, it stands there today as j:Media with no declaration, so the prefix is unbound and a lookup by namespace has nothing to match. If the target binds j to urn:b, the result is worse, because the element silently moves into urn:b. With the change, both copies carry xmlns:j="urn:a" on the copied element itself. If the target already binds j to urn:a, nothing is added and the output is the same as today.

I do this right after the copy is made, because only then can I compare what a prefix means at the source with what it means at the copy. The helper goes through the prefix declarations on the ancestors of the source. For each one, it resolves the prefix from the source node, not from the ancestor it has reached, so that an outer declaration hidden by a nearer one cannot win. A declaration on the source element itself travels with the copy, so both sides agree and no duplicate attribute appears. Carrying over every ancestor declaration would be simpler, but it would put unused prefixes on many copies, so I also require that a name in the copied subtree uses the prefix. A prefix that occurs only inside an attribute value does not count as a use.

I leave the default namespace alone on purpose. Names without a prefix take the default namespace of the target today, and that suits elements moving between tickets that write the same vocabulary. Adding xmlns to such copies would change the output of callers who rely on the plain form. The audit code calls audit.CopyElement(resource), probably between places with the same bindings, within one document or across two, and in those cases the comparison finds no difference.

A test should cover the unbound prefix and the prefix bound to another URI, and check GetNamespaceURI on the copy in both cases. It should also cover a prefix that is used only by a descendant or only by an attribute name, and a nearer declaration that hides an outer one. A copy within the same parent should gain no attribute, and neither should a copy whose source has an unused prefix in scope. Copying before a given child needs one case too, since both branches lead to the same new step.

@@ -150,6 +150,41 @@
     return xml_node();
 }
 
+// Whether a name at root or below it, of an element or an attribute, is written with prefix.
+bool UsesPrefix(xml_node root, const std::string& prefix)
+{
+    for (xml_node node = root; node; node = NextInTree(node, root))
+    {
+        if (PrefixPart(node.name()) == prefix)
+            return true;
+        for (xml_attribute attribute : node.attributes())
+        {
+            if (PrefixPart(attribute.name()) == prefix)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Declares on copy the prefixes it uses that are bound above source and mean something else, or
+// nothing, where copy stands. The default namespace is left to the place of the copy.
+void KeepPrefixes(xml_node copy, xml_node source)
+{
+    for (xml_node scope = source.parent(); scope && scope.type() == pugi::node_element; scope = scope.parent())
+    {
+        for (xml_attribute attribute : scope.attributes())
+        {
+            if (std::strncmp(attribute.name(), "xmlns:", 6) != 0)
+                continue;
+            const std::string prefix = LocalPart(attribute.name());
+            // Resolved from source, so an outer declaration never replaces a nearer one.
+            const std::string bound = ResolvePrefix(source, prefix);
+            if (bound != ResolvePrefix(copy, prefix) && UsesPrefix(copy, prefix))
+                copy.append_attribute(attribute.name()) = bound.c_str();
+        }
+    }
+}
+
 WString IntText(int value)
 {
     return WString(std::to_wstring(value));
@@ -495,6 +530,9 @@
     // whole subtree is copied, so later changes to the source do not show in it.
     xml_node copy = (before && before.parent() == node) ? node.insert_copy_before(xml_node(source.m_node), before)
                                                         : node.append_copy(xml_node(source.m_node));
+    // Declarations on the source's ancestors are not part of the subtree, so the prefixes that
+    // depend on them are bound again on the copy.
+    KeepPrefixes(copy, xml_node(source.m_node));
     return ElementAccess::Make(m_document, copy);
 }
 
